The simulated camera's Format_7 mode block has no DATA_DEPTH_INQ register, so a host cannot ask how many bits of a 16-bit sample are significant. Make offset 0x54 readable, with the depth for the selected colour coding in bits 31-24, and zero for an unknown coding.

Read answers the offsets it has a case for, and any other offset falls to the default branch, where it returns false to say there is no register. Offset 0x54 is one of those. In the IIDC layout this is DATA_DEPTH_INQ, which carries the effective sample depth in its top byte. The gap matters for Mono16 and RGB16: their samples occupy 16 bits, but protocol/iidc_modes.h says only kSampleSignificantBits of them, which is 10, carry data. Host code that scales such images by the reported depth therefore has nothing to read from the simulator.

The depth depends only on the colour coding, so I compute it from m_colorCode on each read and store nothing. A later change of coding then shows up without any extra update. CodingBitsPerPixel alone cannot supply the value, because it gives 48 for RGB16 and 12 for YUV 4:1:1, which are pixel sizes and not sample depths. I still use it to tell a known coding from an unknown one, since it returns 0 outside the table. The two 16-bit codings take kSampleSignificantBits, so the register agrees with the figure the protocol header already gives for the samples. The offset and the helper can stay local to this source file, because nothing else needs them yet.

With colour code 5 (Mono16), a read of 0x54 returns false today; with the new case it returns true and value is 0x0A000000. With colour code 0 (Mono8) it yields 0x08000000. A code such as 9, which the block keeps and flags as invalid geometry, reads 0 here: the register exists, but no depth applies. The register is an inquiry, so I add no way to write it.

The visible difference for sim_camera.cpp, which passes the result of Read straight on, is that this one offset now succeeds. A test should pin down the value for each of the seven codings, the zero for a code outside the table, and that the value follows a write to COLOR_CODING_ID. It still has to be checked that no existing test uses 0x54 as its example of a missing register.

@@ -14,6 +14,21 @@
 #include "protocol/isoch_bandwidth.h"
 
 namespace lumoxa::sim {
+
+namespace {
+
+// DATA_DEPTH_INQ: the significant bits per sample of the selected coding, in bits 31-24.
+constexpr uint32_t kDataDepthInq = 0x54;
+
+// 0 for a code outside the table.
+constexpr uint32_t SampleDepth(int colorCode) {
+  if (colorCode == kColorMono16 || colorCode == kColorRgb16) {
+    return static_cast<uint32_t>(iidc::kSampleSignificantBits);
+  }
+  return iidc::CodingBitsPerPixel(colorCode) != 0 ? 8 : 0;
+}
+
+}  // namespace
 
 // The packet size starts at the maximum for speed code 2; a camera at a lower speed needs
 // OnSpeedChange to bring it down.
@@ -98,6 +113,9 @@
     case iidc::kF7UnitPositionInq:
       value = unit;
       return true;
+    case kDataDepthInq:
+      value = SampleDepth(m_colorCode) << 24;
+      return true;
     case iidc::kF7ValueSetting:
       value = iidc::kBit31 /* presence */ | (GeometryValid() ? 0 : iidc::kF7ErrorFlag1);
       return true;
